DIF_Merge and DIF_MergeObjects always try to save their result. A host that only wants to know how many conflicts and warnings a merge would give must still name an output file. A host that holds the original open and wants to save it itself has the same problem.

Let both calls accept a null output path. The merge then runs and reports its counts, no file is written, and a completed merge is not reported as unsaved. The progress text should not announce a save in that case. Merges that ran out of memory must still be reported as failed, and calls with a path must behave as before.

Both exports end in the same way: RunMerge edits the original in memory, WriteCounts hands over the two counts, and SaveMerged passes outputPath to g_baseOutline.Save. SaveMerged does not distinguish a null path from a real one, so a caller who leaves the path out still triggers a save attempt. The runtime most likely refuses a null path, and the caller then gets DIF_ST_MERGE_SAVE although the merge itself succeeded and the counts are right.

There are two real uses for leaving the path out. With DIF_Merge, a host can ask how many conflicts a merge would give before it decides where, or whether, to write the result. With DIF_MergeObjects, the original belongs to the caller and receives the merge in memory, so the caller may want to inspect it or save it in its own way. Today both hosts have to invent a temporary file and delete it afterwards.

I make the null pointer itself the request for no output. An option bit would need a new public constant and would raise the question of what a path means when the bit is set. An empty string is a different case: it is a path, though a useless one, and it may well come from a host that failed to fill in a field. I leave it going to Save as it does now, so that such a mistake is not silently answered as success.

In SaveMerged the order of the checks matters. A nonzero status from opening or merging must still be returned first. The RanOutOfMemory check must also stay ahead of the new null check, because a merge that ran out of memory is incomplete and its counts may be too low. Returning DIF_ST_MERGE_SAVE there is slightly odd when no save was requested, but it is the bit these exports already use for an incomplete merge, and a caller who only wants the counts needs to know that they cannot be trusted. So the null check goes third, just before the call to Save.

The progress report needs attention as well. When the abort flag is clear, RunMerge sends 100 with kStringSaving, which would be untrue without an output. I don't want to drop the report, because the bar should still reach 100. I also don't want to move it into SaveMerged, because it would then arrive after WriteCounts and change the sequence for existing callers. Instead RunMerge takes a flag that says whether a save follows, and picks kStringSaving or kStringProcessing at the same point. Both exports compute the flag as outputPath != nullptr.

Take a merge that finds 3 conflicts and 1 warning, with a null outputPath. Under the present lines the counts come back as 3 and 1, the window is told that saving has begun, and Save receives the null pointer, which probably ends in DIF_ST_MERGE_SAVE. Under the new lines the counts are again 3 and 1, the report at 100 carries the processing text, and SaveMerged returns 0 without calling Save. With u"merged.outline" as the path, the flag is true and the null check does not apply, so the text, the save and the status are the same as now.

For DIF_MergeObjects a null path does not make the call a dry run. The held original is still edited, as it is when a path is given, and I say so in a comment at the merge so that nobody takes it for a harmless preview. For DIF_Merge the outlines are the call's own, so the merged original goes away when they are closed.

Tests should call both exports with a null path and compare the counts with those of the same merge saved to a file. They should expect status 0 and, for DIF_Merge, no new file in the folder. One case should force an allocation failure with a null path and still expect DIF_ST_MERGE_SAVE. Another should check that the last text before the closing one is not the saving text. The public description of these calls still speaks only of saving at outputPath, so it should probably mention the null case later.

@@ -18,9 +18,11 @@
 // The largest count the caller's 16-bit counts can hold.
 constexpr uint16_t kMaxReportedCount = 0xFFFF;
 
-// Merges the children of the three items into the original, labelling the versions.
+// Merges the children of the three items into the original, labelling the versions. willSave
+// tells whether the caller asked for an output: the report at 100 percent announces the save
+// only then.
 uint16_t RunMerge(ItemHandle originalItem, ItemHandle version1Item, const WCHAR* version1Name,
-                  ItemHandle version2Item, const WCHAR* version2Name) {
+                  ItemHandle version2Item, const WCHAR* version2Name, bool willSave) {
     g_runState.result = 0;
     g_baseOutline.SetLabel(nullptr);  // conflict texts call it "partially merged original"
     g_version1Outline.SetLabel(version1Name);
@@ -31,7 +33,9 @@
     MergeNode version1 = {rootKey, version1Item};
     MergeNode version2 = {rootKey, version2Item};
     g_threeWayMerge.MergeLevel(original, version1, version2, 0, 0, CWideString());
-    if (g_runState.abortFlag == 0) g_progressBar.ReportStatus(100, kStringSaving);
+    if (g_runState.abortFlag == 0) {
+        g_progressBar.ReportStatus(100, willSave ? kStringSaving : kStringProcessing);
+    }
     return ResultStatus();
 }
 
@@ -47,17 +51,23 @@
     if (warnings != nullptr) *warnings = SaturatedCount(g_threeWayMerge.Warnings());
 }
 
-// Saves the merged original at outputPath when the merge ran whole. A merge that ran out of
-// memory is incomplete and is not saved: the caller sees it as not saved.
+// Saves the merged original at outputPath when the merge ran whole; a null outputPath asks for
+// no file, and not writing one is then no failure. A merge that ran out of memory is incomplete
+// and is not saved: the caller sees it as not saved, also without an outputPath, since its
+// counts may lack a part.
 uint16_t SaveMerged(uint16_t status, const DIF_CHAR* outputPath) {
     if (status != 0) return status;
     if (RanOutOfMemory()) return DIF_ST_MERGE_SAVE;
+    if (outputPath == nullptr) return 0;
     if (g_baseOutline.Save(outputPath) == 0) return DIF_ST_MERGE_SAVE;
     return 0;
 }
 
 }  // namespace
 
+// With a null outputPath the call only counts: the merge runs in memory, no file is written,
+// and the merged original goes when the outlines opened here are closed. An empty outputPath
+// is a path like any other and is handed to the save.
 uint16_t DIF_API DIF_Merge(const DIF_CHAR* originalPath, const DIF_CHAR* version1Path,
                            const DIF_CHAR* version2Path, const DIF_CHAR* outputPath,
                            DIF_WINDOW window, uint16_t message, uint32_t options,
@@ -82,7 +92,8 @@
         ItemHandle originalRoot = g_baseOutline.GetRoot();
         ItemHandle version1Root = g_version1Outline.GetRoot();
         ItemHandle version2Root = g_version2Outline.GetRoot();
-        status = RunMerge(originalRoot, version1Root, version1Path, version2Root, version2Path);
+        status = RunMerge(originalRoot, version1Root, version1Path, version2Root, version2Path,
+                          outputPath != nullptr);
     }
     // The counts are written whether or not the result is saved.
     WriteCounts(conflicts, warnings);
@@ -121,9 +132,11 @@
     g_version1Outline.AttachOutline(version1Outline);
     g_version2Outline.AttachOutline(version2Outline);
     RestoreWorkingDirectory();
-    // The merge covers the children of the three items, not the items themselves.
-    uint16_t status =
-        RunMerge(originalItem, version1Item, version1Name, version2Item, version2Name);
+    // The merge covers the children of the three items, not the items themselves. It edits the
+    // caller's original also when outputPath is null: the result is then left there, for the
+    // caller to read or to save.
+    uint16_t status = RunMerge(originalItem, version1Item, version1Name, version2Item,
+                               version2Name, outputPath != nullptr);
     WriteCounts(conflicts, warnings);
     status = SaveMerged(status, outputPath);
     return EndRun(status);
